message_cipher_bench times pack, unpack and their cipher and Base64 stages over one fixed 1 MiB message. Whatever a call costs regardless of length disappears in that figure, so we learn nothing about short messages.

Please have every benchmark, ours and the reference alike, run at 256 B, 4 KiB, 64 KiB and 1 MiB in one invocation, with bytes per second computed from the size in use. Benchmark names may gain the size as a suffix, e.g. BM_PackMsg/4096, and a full run may take longer. The 1 MiB workload and its 0.8 target must stay as they are.

Every benchmark here works on the same amount of data. kPlainSize is 1 << 20, kPaddedSize is kPlainSize + 32, and the inputs, the reference's buffers and the byte count in SetBytes all derive from those two constants. The program therefore answers one question, which is how the library compares with bare OpenSSL on a 1 MiB message.

That question leaves out the cost of a call itself. A pack has work that grows with the message, namely AES and Base64, and work that does not, such as setting up a cipher context. Suppose, purely for illustration, that the fixed part is 500 ns and the data moves at about 1 GB/s. At 1 MiB the data takes about a millisecond and the fixed part is around 0.05 percent of the call. At 256 bytes the data takes about a quarter of a microsecond, and the fixed part is twice that. The present figure would hardly move if that fixed part doubled.

The natural tool is the benchmark library's own argument mechanism. A registration with RangeMultiplier(16) and Range(256, 1 << 20) produces exactly 256, 4096, 65536 and 1048576, and each becomes a separate run whose size is readable through state.range(0). Four points a factor of 16 apart are enough to see where the fixed cost stops mattering, without making the output unwieldy.

The obvious alternative is to make the two constants settable from outside, for instance through an environment variable. That keeps the benchmark names as they are, but it needs one process per size, and someone has to line up the outputs by hand. Another option is a second set of small-message benchmarks beside the present ones. That would duplicate twelve functions that differ only in a number, and the copies could drift apart.

I want the stages to take the sizes as well, not just the whole pack and unpack. The opening comment says the stages show where a gap comes from. If a gap appears only at 256 bytes, a stage figure taken at 1 MiB cannot explain it. All twelve benchmarks should therefore share one registration, which I put in a small macro, SIZED_BENCHMARK, so the range is written once and no benchmark can end up with a different set of sizes.

The padded size has to become a function of the message size. The present kPlainSize + 32 is right only because 1 MiB is a multiple of 32. The cipher's header states the rule as 1 to 32 bytes of padding up to a multiple of 32, which is (size / 32 + 1) * 32. For 1048576 that gives 1048608, the same as today. For 256 it gives 288, and for a hypothetical 300 it gives 320, where adding 32 would give 332 and the unpadded cipher would refuse the length.

The padding bytes need the same care. Three reference benchmarks fill a vector with the value 32 and copy the plain text over its front. I replace that with one helper, Padded, which extends the text to PaddedSize(size) and fills it with the pad length. For all four chosen sizes the fill value is still 32, so at 1 MiB the reference cipher receives the same bytes as before. Writing the general rule means a later size such as 300 would be padded correctly too. The copies were the reason for including cstring, so that header can give way to cstdint, which the fixed-width types here call for anyway.

Plain has to deliver a text of the requested length. I keep its single pseudo-random text of 1 MiB, built once, and return the first size bytes of it. At the largest size this is the whole text, unchanged. Packed then becomes a plain function that packs Plain(size), still aborting if _PackMsg fails. Both now return by value instead of a reference to a static string.

Returning by value has one consequence to watch. BM_StageAesEncrypt calls Plain() inside its timed loop today, which is harmless while that only returns a reference. Left there, the new version would copy the message on every iteration and charge the copy to our cipher. The text must be fetched once, before the loop. The other benchmarks already take their input ahead of the loop, and preparation there is outside the measured time.

SetBytes is the easiest thing to get wrong. It multiplies the iterations by kPlainSize, and if that stayed, a 256-byte run would report a rate 4096 times too high. It has to use the size of the current run. It should continue to count plain bytes and not padded ones, so the rates keep their present meaning and ours and the reference stay comparable at each size.

Two inputs show the result. For the 1 MiB run, BM_ReferencePack still encrypts 1048608 bytes and encodes them to 1398144 characters, into a text buffer one byte larger, and reports 1048576 bytes per iteration. Only its name changes, to BM_ReferencePack/1048576. For 256, which cannot be measured today, it encrypts 288 bytes, encodes them to 384 characters and reports 256 bytes per iteration. The padding alone is an eighth of that message, but both sides pay for it, so the comparison remains fair.

The name change is visible to anyone who reads or filters the output. A filter such as BM_PackMsg still matches, because the library treats it as a regular expression searched for in the name, but it now selects four runs. A script that compares names exactly would need the suffix. There are also 48 runs where there were 12, so a full pass takes roughly four times as long for the same minimum time. A filter ending in the size restores a short run, and I want the usage comment to show one.

The target needs a clear scope. The opening comment asks for 0.8 of the reference's bytes per second without naming a size, because there is only one. I tie it explicitly to 1 MiB. Extending it to 256 bytes would set a requirement nobody has decided on, and the reference allocates its buffers once while our functions fill strings, so a short message may well have a different reasonable ratio. The small sizes are there to inform, and a target for them can follow once there are numbers.

The program has no assertions beyond its aborts, so what I would check is that it lists twelve names at four sizes each and that every run finishes without aborting. The abort in EvpCbc matters most here, because OpenSSL with padding off fails on a length that is not a multiple of the cipher block, which guards PaddedSize. The 1 MiB rates should also agree with the previous ones within ordinary noise, since the work being timed at that size is the same.

@@ -1,15 +1,18 @@
-// _PackMsg and _UnpackMsg over 1 MiB, side by side with a bare reference:
-// OpenSSL EVP AES-256-CBC (padding off) over the same 32-byte-padded buffer
-// plus EVP_EncodeBlock / EVP_DecodeBlock, writing into buffers allocated once.
-// The stage benchmarks (cipher alone, Base64 alone) show where a gap comes
-// from. Target: ours at 0.8 of the reference's bytes per second or better.
+// _PackMsg and _UnpackMsg over 256 B to 1 MiB, side by side with a bare
+// reference: OpenSSL EVP AES-256-CBC (padding off) over the same
+// 32-byte-padded buffer plus EVP_EncodeBlock / EVP_DecodeBlock, writing into
+// buffers allocated once. The stage benchmarks (cipher alone, Base64 alone)
+// show where a gap comes from. The small sizes show the fixed cost of a call,
+// which 1 MiB hides. Target, at 1 MiB: ours at 0.8 of the reference's bytes
+// per second or better.
 //
 //   build-core/bench/message_cipher_bench --benchmark_min_time=1
+//   build-core/bench/message_cipher_bench --benchmark_filter='/256$'
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,16 @@
 
 namespace {
 
-constexpr size_t kPlainSize = 1 << 20;
-constexpr size_t kPaddedSize = kPlainSize + 32;  // a multiple of 32 gets 32 more
+constexpr size_t kSmallestPlain = 1 << 8;
+constexpr size_t kLargestPlain = 1 << 20;
+
+// Registers |name| once per message size: 256 B, 4 KiB, 64 KiB and 1 MiB. The
+// size ends the name of the run, as in BM_PackMsg/4096.
+#define SIZED_BENCHMARK(name) \
+  BENCHMARK(name)->RangeMultiplier(16)->Range(kSmallestPlain, kLargestPlain)
+
+// The size after padding with 1 to 32 bytes; a multiple of 32 gets 32 more.
+constexpr size_t PaddedSize(size_t size) { return (size / 32 + 1) * 32; }
 
 const std::string& Key() {
   static const std::string key = [] {
@@ -31,9 +42,10 @@
   return key;
 }
 
-const std::string& Plain() {
+// The first |size| bytes of one fixed text of kLargestPlain bytes.
+std::string Plain(size_t size) {
   static const std::string plain = [] {
-    std::string p(kPlainSize, '\0');
+    std::string p(kLargestPlain, '\0');
     uint32_t x = 12345;
     for (char& c : p) {
       x = x * 1103515245u + 12345u;
@@ -41,16 +53,20 @@
     }
     return p;
   }();
-  return plain;
-}
-
-const std::string& Packed() {
-  static const std::string packed = [] {
-    std::string out;
-    if (Velmora::Zentro::_PackMsg(Key(), Plain(), &out) != 0) std::abort();
-    return out;
-  }();
-  return packed;
+  return plain.substr(0, size);
+}
+
+// Plain(size) with its padding, as the bare cipher needs it.
+std::string Padded(size_t size) {
+  std::string padded = Plain(size);
+  padded.resize(PaddedSize(size), static_cast<char>(PaddedSize(size) - size));
+  return padded;
+}
+
+std::string Packed(size_t size) {
+  std::string out;
+  if (Velmora::Zentro::_PackMsg(Key(), Plain(size), &out) != 0) std::abort();
+  return out;
 }
 
 const unsigned char* U(const std::string& s) {
@@ -74,15 +90,20 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
+// The message size of this run, in bytes before padding.
+size_t Size(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kPlainSize));
+                          static_cast<int64_t>(Size(state)));
 }
 
 // ---- whole pack / unpack ---------------------------------------------------
 
 void BM_PackMsg(benchmark::State& state) {
-  const std::string& plain = Plain();
+  const std::string plain = Plain(Size(state));
   std::string packed;
   for (auto _ : state) {
     if (Velmora::Zentro::_PackMsg(Key(), plain, &packed) != 0) std::abort();
@@ -90,25 +111,24 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_PackMsg);
+SIZED_BENCHMARK(BM_PackMsg);
 
 void BM_ReferencePack(benchmark::State& state) {
-  std::vector<unsigned char> padded(kPaddedSize, 32);
-  std::memcpy(padded.data(), Plain().data(), kPlainSize);
-  std::vector<unsigned char> cipher(kPaddedSize);
-  std::vector<unsigned char> text(4 * ((kPaddedSize + 2) / 3) + 1);
-  for (auto _ : state) {
-    EvpCbc(true, padded.data(), cipher.data(), kPaddedSize);
-    benchmark::DoNotOptimize(
-        EVP_EncodeBlock(text.data(), cipher.data(), static_cast<int>(kPaddedSize)));
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
-}
-BENCHMARK(BM_ReferencePack);
+  const std::string padded = Padded(Size(state));
+  std::vector<unsigned char> cipher(padded.size());
+  std::vector<unsigned char> text(4 * ((padded.size() + 2) / 3) + 1);
+  for (auto _ : state) {
+    EvpCbc(true, U(padded), cipher.data(), padded.size());
+    benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), cipher.data(),
+                                             static_cast<int>(cipher.size())));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+SIZED_BENCHMARK(BM_ReferencePack);
 
 void BM_UnpackMsg(benchmark::State& state) {
-  const std::string& packed = Packed();
+  const std::string packed = Packed(Size(state));
   std::string plain;
   for (auto _ : state) {
     if (Velmora::Zentro::_UnpackMsg(Key(), packed, &plain) != 0) std::abort();
@@ -116,55 +136,55 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_UnpackMsg);
+SIZED_BENCHMARK(BM_UnpackMsg);
 
 void BM_ReferenceUnpack(benchmark::State& state) {
-  const std::string& packed = Packed();
+  const std::string packed = Packed(Size(state));
   std::vector<unsigned char> cipher(3 * (packed.size() / 4) + 1);
-  std::vector<unsigned char> plain(kPaddedSize);
+  std::vector<unsigned char> plain(PaddedSize(Size(state)));
   for (auto _ : state) {
     // EVP_DecodeBlock counts the "=" padding bytes too; the cipher text is
-    // kPaddedSize bytes either way.
+    // plain.size() bytes either way.
     if (EVP_DecodeBlock(cipher.data(), U(packed),
                         static_cast<int>(packed.size())) < 0) {
       std::abort();
     }
-    EvpCbc(false, cipher.data(), plain.data(), kPaddedSize);
-    benchmark::DoNotOptimize(plain[kPaddedSize - 1]);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
-}
-BENCHMARK(BM_ReferenceUnpack);
+    EvpCbc(false, cipher.data(), plain.data(), plain.size());
+    benchmark::DoNotOptimize(plain[plain.size() - 1]);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+SIZED_BENCHMARK(BM_ReferenceUnpack);
 
 // ---- stages, to see where a gap comes from ---------------------------------
 
 void BM_StageAesEncrypt(benchmark::State& state) {
+  const std::string plain = Plain(Size(state));
   std::string cipher;
   for (auto _ : state) {
-    if (Comm::ZtOpenCallbackAES::AES_CBCEncrypt(Plain(), Key(), &cipher) != 0) {
+    if (Comm::ZtOpenCallbackAES::AES_CBCEncrypt(plain, Key(), &cipher) != 0) {
       std::abort();
     }
     benchmark::DoNotOptimize(cipher.data());
   }
   SetBytes(state);
 }
-BENCHMARK(BM_StageAesEncrypt);
+SIZED_BENCHMARK(BM_StageAesEncrypt);
 
 void BM_StageReferenceAesEncrypt(benchmark::State& state) {
-  std::vector<unsigned char> padded(kPaddedSize, 32);
-  std::memcpy(padded.data(), Plain().data(), kPlainSize);
-  std::vector<unsigned char> cipher(kPaddedSize);
-  for (auto _ : state) {
-    EvpCbc(true, padded.data(), cipher.data(), kPaddedSize);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
-}
-BENCHMARK(BM_StageReferenceAesEncrypt);
+  const std::string padded = Padded(Size(state));
+  std::vector<unsigned char> cipher(padded.size());
+  for (auto _ : state) {
+    EvpCbc(true, U(padded), cipher.data(), padded.size());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+SIZED_BENCHMARK(BM_StageReferenceAesEncrypt);
 
 void BM_StageBase64Encode(benchmark::State& state) {
-  const std::string cipher(kPaddedSize, 'c');
+  const std::string cipher(PaddedSize(Size(state)), 'c');
   std::string text;
   for (auto _ : state) {
     Comm::EncodeBase64(U(cipher), text, static_cast<int>(cipher.size()));
@@ -172,11 +192,11 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_StageBase64Encode);
+SIZED_BENCHMARK(BM_StageBase64Encode);
 
 void BM_StageReferenceBase64Encode(benchmark::State& state) {
-  const std::string cipher(kPaddedSize, 'c');
-  std::vector<unsigned char> text(4 * ((kPaddedSize + 2) / 3) + 1);
+  const std::string cipher(PaddedSize(Size(state)), 'c');
+  std::vector<unsigned char> text(4 * ((cipher.size() + 2) / 3) + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), U(cipher),
                                              static_cast<int>(cipher.size())));
@@ -184,10 +204,10 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_StageReferenceBase64Encode);
+SIZED_BENCHMARK(BM_StageReferenceBase64Encode);
 
 void BM_StageBase64Decode(benchmark::State& state) {
-  const std::string& packed = Packed();
+  const std::string packed = Packed(Size(state));
   std::string cipher;
   for (auto _ : state) {
     Comm::DecodeBase64(U(packed), cipher, static_cast<int>(packed.size()));
@@ -195,10 +215,10 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_StageBase64Decode);
+SIZED_BENCHMARK(BM_StageBase64Decode);
 
 void BM_StageReferenceBase64Decode(benchmark::State& state) {
-  const std::string& packed = Packed();
+  const std::string packed = Packed(Size(state));
   std::vector<unsigned char> cipher(3 * (packed.size() / 4) + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_DecodeBlock(cipher.data(), U(packed),
@@ -207,11 +227,12 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_StageReferenceBase64Decode);
+SIZED_BENCHMARK(BM_StageReferenceBase64Decode);
 
 void BM_StageAesDecrypt(benchmark::State& state) {
   std::string cipher;
-  if (Comm::ZtOpenCallbackAES::AES_CBCEncrypt(Plain(), Key(), &cipher) != 0) {
+  if (Comm::ZtOpenCallbackAES::AES_CBCEncrypt(Plain(Size(state)), Key(),
+                                              &cipher) != 0) {
     std::abort();
   }
   std::string plain;
@@ -223,21 +244,20 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_StageAesDecrypt);
+SIZED_BENCHMARK(BM_StageAesDecrypt);
 
 void BM_StageReferenceAesDecrypt(benchmark::State& state) {
-  std::vector<unsigned char> padded(kPaddedSize, 32);
-  std::memcpy(padded.data(), Plain().data(), kPlainSize);
-  std::vector<unsigned char> cipher(kPaddedSize);
-  EvpCbc(true, padded.data(), cipher.data(), kPaddedSize);
-  std::vector<unsigned char> plain(kPaddedSize);
-  for (auto _ : state) {
-    EvpCbc(false, cipher.data(), plain.data(), kPaddedSize);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
-}
-BENCHMARK(BM_StageReferenceAesDecrypt);
+  const std::string padded = Padded(Size(state));
+  std::vector<unsigned char> cipher(padded.size());
+  EvpCbc(true, U(padded), cipher.data(), padded.size());
+  std::vector<unsigned char> plain(cipher.size());
+  for (auto _ : state) {
+    EvpCbc(false, cipher.data(), plain.data(), cipher.size());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+SIZED_BENCHMARK(BM_StageReferenceAesDecrypt);
 
 }  // namespace
 
